The file device decides between 188-byte and 192-byte packets by the file's extension alone. A recording with a time stamp before each packet that is saved as ".ts", or a plain stream named ".m2ts", tunes successfully, but its packets are cut at the wrong distance and the channel stays practically empty. When the start of a file clearly shows the other of these two packet sizes, tuning should use that size. Files whose extension is right, and files whose start does not settle the question, should play as they do today. StreamPacketSize must keep its results.

Tune resolves the mapped file and then sets packetSize_ from StreamPacketSize(file). That function only looks at the name: ".m2ts" and ".mts" in any case give 192, and everything else gives 188. The extension is a habit rather than a guarantee. Tools write time-stamped packets into files called ".ts", and people rename files, so the name can contradict the contents.

The result of a wrong size is unpleasant because nothing fails. TAsyncFileReader in packet mode cuts the file with the packet framer, and while out of sync the framer accepts a sync byte only when another 0x47 stands one stride later. With the wrong stride that confirmation almost never comes, so the bytes are skipped and counted while the device looks tuned. The user sees an empty channel and has no hint that renaming the file would cure it.

Take a time-stamped recording called demo.ts. Its sync bytes stand at offsets 4, 196, 388 and so on. Today packetSize_ becomes 188, so the sync byte at 4 would need a 0x47 at 192, which is the first byte of the second packet's time stamp. With the new lookup, a run of eight sync bytes 188 apart is not found, barring coincidence, while offsets 4 to 1348 in steps of 192 all hold 0x47, so packetSize_ becomes 192. The reverse case, a plain stream called clip.m2ts, has sync bytes at 0, 188, 376 and so on. It gets 192 today and would get 188 from its run at offsets 0 to 1316.

I want to keep StreamPacketSize as a pure function of the name. Its declaration promises 192 for the two extensions and 188 otherwise, and callers pass it names that need not exist on disk: a test asks about "/x.m2ts/a.ts", and the fuzz target feeds it arbitrary paths from a parsed map. Opening files there would make what those callers get depend on the disk. So the look at the contents belongs in a separate local helper, ProbePacketSize, which only Tune calls, after the file has been resolved.

The order of the checks is what protects existing files. The helper first asks whether the size suggested by the name fits, and if it does, that size stands without considering the other one. The other size wins only when the name's size does not fit and the other does. A stream whose payload happens to contain many 0x47 bytes could show both grids, and in that case the extension still decides, as it does now. If neither grid is found, the extension decides as well.

Two matching sync bytes would be weak evidence, since 0x47 is an ordinary payload value, so I require eight in a row at the same distance. The search may begin at any byte of the head, not only at offset 0 or 4, because a recording can start inside a packet or with some damaged bytes. A head of 12288 bytes, which is 64 packets of 192 bytes, leaves plenty of room for such a start before the run has to be complete.

Short files need care with the bounds. The last byte of a run lies 7 * 188 = 1316 bytes after its first for plain packets, and 7 * 192 = 1344 bytes after it for time-stamped ones. The loop condition start + span < head.size() keeps that last byte inside what was actually read, because the head is shortened to gcount. A file too short for a run simply keeps the size of its name. The same holds if the stream cannot be opened: the head is then empty, no grid is found, and the reader reports its own error as before.

The alternatives do not suit as well. Starting a reader with one size and switching when no packets arrive would need a timeout and shared state between the threads. Putting the packet size into the file map would change a stored format and leave the user to find out the number. Other strides, such as packets with parity bytes, are out of the question here, because the reader's packet mode takes 188 or 192 only.

The cost is one small read on the thread that tunes, plus a scan that usually gives up on the first comparison at each offset. Nothing downstream has to change: the framer's callback gets the 188 bytes from the sync byte whichever stride is used, so pacing and delivery see the same kind of packet. ApplyFilters restarts the same file without choosing a size of its own, so it should keep the one Tune found.

A test should write a stream of at least eight time-stamped packets as ".ts", tune to it and expect packets at the sink, and do the same for plain packets named ".m2ts". It should also pin down that correctly named files still play, that a file of only a few packets follows its extension, and that StreamPacketSize answers from the name as before.

@@ -4,6 +4,8 @@
  * resolved against the config and program folders, and a TAsyncFileReader feeds it through OnData
  * into the device's sink. When Symbolrate is zero the file is paced and loops; otherwise it plays
  * once as fast as it can be read. wake_ under waitLock_ lets EndReader cut a pacing wait short.
+ * The packet size (188, or 192 with time stamps) follows the file's extension unless the first
+ * bytes of the file clearly show the other size.
  * TDVBStream wraps this backend in a TDVBHardware, and TDVBStreamClass creates it, sets entry
  * defaults and runs the settings dialog that SetStreamSetupDialog registered.
  */
@@ -32,6 +34,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// How much of a file is read to find its packet size (64 packets of 192 bytes), and how many sync
+// bytes in a row at one distance count as proof of it.
+constexpr size_t kProbeBytes = 64 * 192;
+constexpr size_t kProbeRun = 8;
+constexpr char kProbeSync = 0x47;
+
+// Whether kProbeRun sync bytes stand packetSize bytes apart somewhere in head. The run may start at
+// any byte, so a time stamp, a cut packet or damage before the first whole packet does no harm. A
+// head too short for a whole run gives false.
+bool HasPacketGrid(std::string_view head, int packetSize) {
+  const size_t stride = static_cast<size_t>(packetSize);
+  const size_t span = (kProbeRun - 1) * stride;
+  for (size_t start = 0; start + span < head.size(); ++start) {
+    size_t found = 0;
+    while (found < kProbeRun && head[start + found * stride] == kProbeSync) ++found;
+    if (found == kProbeRun) return true;
+  }
+  return false;
+}
+
+// The packet size to read file with. The size its extension stands for is kept when the contents
+// agree with it or settle nothing (a short or unreadable file); the other size is taken only when
+// the contents show that one alone.
+int ProbePacketSize(const std::string& file) {
+  const int plain = kTsPacketSize;
+  const int named = StreamPacketSize(file);
+  const int other = named == plain ? plain + 4 : plain;
+  std::string head(kProbeBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the head ends the read early; only the bytes that arrived are looked at.
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (HasPacketGrid(head, named)) return named;
+  return HasPacketGrid(head, other) ? other : named;
 }
 
 // ShowSettingsDialog copies the dialog out under the lock, so the dialog itself runs without
@@ -132,6 +170,8 @@
   return fail(path + " not found");
 }
 
+// Goes by the name alone and never opens the file; Tune uses ProbePacketSize, which also looks at
+// the contents.
 int StreamPacketSize(const std::string& path) {
   const size_t dot = path.rfind('.');
   // With no dot, or a dot inside a directory name such as "/x.d/stream", the plain packet size is
@@ -254,7 +294,8 @@
     return false;
   }
   file_ = file;
-  packetSize_ = StreamPacketSize(file);
+  // A wrong extension must not leave the reader cutting packets at the wrong distance.
+  packetSize_ = ProbePacketSize(file);
   unpaced_ = record.Symbolrate != 0;
   {
     // A stale wake_ would end every pacing wait at once, and each paced packet would then be
